The purchase list tests of quote assemblies run each test with the rows of a single company. Quote and list numbers repeat between companies, so a filter, save or deletion that reached into another company's data could pass unnoticed.

Please cover two companies that use the same numbers. A filter by range, by single number or by approval period must take the company's own approved quotes. Numbering, saving and deleting list 1 in one company must leave the other's lists and rows as they were. Saving on the screen must also leave the other company's list 1 alone.

The functions under test all take a company: FiltrarMontagens, GravarLista, LerLista, LerItens, ProximoNumeroMontagem and ExcluirLista each have an `empresa` parameter. The tests, however, only ever pass EmpresaAtual, and the seeding helpers bind it too, as the `{"E", EmpresaAtual}` in `pecas` shows. Within one test there is therefore a single company, and the parameter is never seen to make a difference.

That matters because the numbers are small and repeat. Quote 10 and list 1 can exist in any company, so the company is what tells two of them apart. If a query or a delete forgot its company condition, a test that seeds one company would get the same rows it gets now. Rows left by other tests might expose the mistake, but only by accident of which tests ran before, and the failure would not say what was wrong.

Take the filter `{10, 13}`. For the first company it gives 25 and 30 from quote 10 and 4 from quote 11, which is 3 rows with a total of 59. With one company seeded, that answer is the same whether or not the company is respected. Once a second company holds rows of 9, 4 and 16 under numbers in the same range, a filter that ignored the company would give 6 rows and a total of 88, and the expected 3 and 59 would fail.

The second company should not be a plain copy of the first. I want the two to disagree on which quotes count, because a join that matches quotes and cuts on the number alone is a subtler mistake than a missing condition. So quote 10 is pending there, quote 13 is approved, quote 11 does not exist, and the cut of quote 12 has an assembly product. If the status were read from the wrong company's quote, the first company's quote 13 would get in, or the second company's quote 10 would.

For seeding, the direct option is an extra company parameter on `orcamento`, `corte`, `pecas` and `filtrar`. I decide against it because the materials come from `material`, which belongs to FixturaPedidoCompra and stores them for EmpresaAtual. Parameters on this fixture's helpers would not reach it, and I would have to write the PRODUTO insert a second time.

Pointing EmpresaAtual at the other company for the length of a call serves all those helpers without changing their signatures. The shared test module already does the same when it grants access in another company. I write it once as `naEmpresa`, which runs a callable and returns its result, so it suits both the seeding and a call to `filtrar`.

The old value has to come back even when the callable throws; otherwise the rest of the test would work on the wrong company. A `qScopeGuard` does that in one line and leaves `return f();` valid for a callable that returns nothing as well as for one that returns a list. It needs the `<QScopeGuard>` include, which comes from the Qt already in use.

I store materials 5 and 6 in the second company as well, so its cuts and pieces refer to materials that exist there. Whether the schema insists on that still has to be checked, but the data is more honest with them, and it costs two calls.

The filter test is a table with an expected row count and total for each company. It has a range, three single numbers and two approval periods. I compare the sum of `quantidade` instead of indexing rows, so the test does not commit itself to an order for the date filters. The single number 13 is the sharpest case: it gives no rows for the first company, and 2 rows with a total of 20 for the second. The December period separates them too, with no rows against one row of 9.

For the stored lists, numbering comes first. Each company's first list must get 1, and a second save in the other company gets 2. ProximoNumeroMontagem must then answer 2 for the first company and 3 for the other. A number drawn across companies would fail at the first save in the second company, because that save would not return 1.

The check against the copy read earlier also deserves a case. Both companies' list 1 is read, the other company confirms its own, and then the first company saves on its copy. GravarLista refuses a stored list that is no longer `lida`, but here the list that changed belongs to someone else, so this save must be accepted. If the comparison read the wrong company's list, the save would throw ErroRecusa and the test would fail.

Replacing and deleting rows are where a mistake would do the most harm, since they remove data. The first company's save reduces its list from 3 rows to 1, and then the list is deleted. After each step the other company's list 1 must still read as confirmed, with its own observation and 3 rows. A small reader, `guardada`, joins the status, observation and row count into one text. It counts the rows even when the header is gone, so rows left behind by a deletion would show as well.

The screen test gets a list 1 in a second company before the form opens. Typing 1 must then load the current company's text, which the existing check on the observation already pins down, now with a rival list to confuse it. After the refused save and again after the accepted one, the other company's list must equal what was stored at the start. Those are two short checks at the points where the form has just tried to write. The inner block there already has a variable called `outra`, so I name the company `empresaAlheia`.

The existing checks keep their expected values, because the second company's rows should be invisible to them. One comment does need mending: the introduction speaks of the last two tests, and that stops being true with new tests placed before the screen one. I reword it to speak of the saves that can be refused, and mention the second company there. The program needs no change as long as its functions honour the company they are given, which is what their signatures promise.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace montagemcompra {
@@ -19,7 +20,9 @@
 
 // Checks the filter and grouping rules on plain values, then runs the stored purchase list and its
 // screen against four seeded quotes. Rows that FiltrarMontagens reads are handed to GravarLista,
-// and LerItens, LerLista or direct SQL read back what was kept. The last two tests turn on the
+// and LerItens, LerLista or direct SQL read back what was kept. The tests after
+// FiltroQuantidadesEGravacao add a second company that uses the same numbers, whose quotes and
+// lists must stay apart from the first one's. The saves that can be refused turn on the
 // copy of the list that a station read earlier: GravarLista gets it as its last argument and
 // throws ErroRecusa when the stored list has since changed or gone. Expected list numbers depend
 // on the order of the saves within a test.
@@ -108,6 +111,43 @@
                  "PRODUTO_MONTAGEM, MATERIA_PRIMA, DESCRICAO_MATERIA_PRIMA, UNIDADE_MATERIA_PRIMA, QUANTIDADE) "
                  "VALUES (:E, :O, 1, :S, :P, :M, 'CHAPA', 'KG', :Q)",
                  {{"E", EmpresaAtual}, {"O", orcamento}, {"S", seq}, {"P", produto}, {"M", material}, {"Q", quantidade}});
+    }
+    // Runs `f` with EmpresaAtual pointing at another company, so that the helpers of this fixture
+    // and of its base work there, and returns what `f` returns. The test's own company is back
+    // afterwards, also when `f` throws.
+    template <class F> auto naEmpresa(int empresa, F&& f)
+    {
+        const auto volta = qScopeGuard([propria = EmpresaAtual] { EmpresaAtual = propria; });
+        EmpresaAtual = empresa;
+        return f();
+    }
+    // A second company with the quote numbers of the first, which disagree on what counts: here 10
+    // is pending and 13 approved, 11 does not exist, and the cut of 12 has an assembly product.
+    // Its rows are 12's cut (6 × 1,5 = 9), 13's cut (8 × 0,5 = 4) and 13's piece (8 × 2 = 16).
+    int semearOutraEmpresa()
+    {
+        const int outra = proximaEmpresa();
+        naEmpresa(outra, [&] {
+            material(5, "PARAFUSO 6MM", 12, 1.5);
+            material(6, "CHAPA 3MM", 0, 40.1234);
+            orcamento(10, "Pendente", QDate(2026, 11, 3), 7);
+            orcamento(12, "Aprovado", QDate(2026, 12, 2), 6);
+            orcamento(13, "Aprovado", QDate(2026, 11, 5), 8);
+            corte(10, 1, 5, 2, 700);
+            corte(12, 1, 5, 1.5, 700);
+            corte(13, 1, 5, 0.5, 700);
+            pecas(13, 1, 6, 2, 700);
+        });
+        return outra;
+    }
+    // What a company has stored under a list number, as "status|observation|number of rows". The
+    // rows are counted even without a list, so that rows left behind show up.
+    QString guardada(int empresa, int numero)
+    {
+        db::Transaction tr(banco);
+        const std::optional<Lista> l = LerLista(tr, empresa, numero);
+        const QString topo = l ? l->status + QLatin1Char('|') + l->observacao : QStringLiteral("<nenhuma>");
+        return topo + QLatin1Char('|') + QString::number(LerItens(tr, empresa, numero).size());
     }
     // Only reads, so the transaction is left without a commit; the rows are returned by value and
     // outlive it.
@@ -215,6 +255,85 @@
               QStringLiteral("0"));
 }
 
+// Two companies with the same quote numbers: each filter takes the approved
+// quotes of the company it runs for, whichever way the filter is given.
+TEST_P(MontagemCompra, FiltroSoTomaOrcamentosDaPropriaEmpresa)
+{
+    const int outra = semearOutraEmpresa();
+    // The first company's rows are 25 and 30 of quote 10 and 4 of quote 11.
+    const struct {
+        const char* nome;
+        Filtro f;
+        int linhas;
+        double total;
+        int linhasOutra;
+        double totalOutra;
+    } casos[] = {
+        {"10 to 13", {10, 13, {}, {}}, 3, 59, 3, 29},
+        {"only 10", {10, 0, {}, {}}, 2, 55, 0, 0},
+        {"only 11", {11, 0, {}, {}}, 1, 4, 0, 0},
+        {"only 13", {13, 0, {}, {}}, 0, 0, 2, 20},
+        {"November", {0, 0, QDate(2026, 11, 1), QDate(2026, 11, 30)}, 3, 59, 2, 20},
+        {"December", {0, 0, QDate(2026, 12, 1), QDate(2026, 12, 31)}, 0, 0, 1, 9},
+    };
+    const auto somar = [](const QList<Item>& itens) {
+        double soma = 0;
+        for (const Item& item : itens)
+            soma += item.quantidade;
+        return soma;
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<Item> daPropria = filtrar(c.f);
+        const QList<Item> daOutra = naEmpresa(outra, [&] { return filtrar(c.f); });
+        EXPECT_EQ(daPropria.size(), c.linhas);
+        EXPECT_DOUBLE_EQ(somar(daPropria), c.total);
+        EXPECT_EQ(daOutra.size(), c.linhasOutra);
+        EXPECT_DOUBLE_EQ(somar(daOutra), c.totalOutra);
+    }
+}
+
+// Both companies have a list 1: numbering, saving and deleting in one leave
+// the lists and rows of the other as they were.
+TEST_P(MontagemCompra, ListasDeDuasEmpresasNaoSeMisturam)
+{
+    const int outra = semearOutraEmpresa();
+    Lista l;
+    l.data = QDate(2026, 12, 14);
+    l.filtro = {10, 13, {}, {}};
+    l.observacao = QStringLiteral("COMPRAR ATÉ SEXTA");
+    Lista alheia = l;
+    alheia.observacao = QStringLiteral("COMPRAR NA SEGUNDA");
+    const QList<Item> itens = filtrar(l.filtro);
+    const QList<Item> itensAlheios = naEmpresa(outra, [&] { return filtrar(l.filtro); });
+    // Each company counts its lists from 1.
+    ASSERT_EQ(GravarLista(banco, EmpresaAtual, l, true, false, itens), 1);
+    ASSERT_EQ(GravarLista(banco, outra, alheia, true, false, itensAlheios), 1);
+    ASSERT_EQ(GravarLista(banco, outra, alheia, true, false, itensAlheios.mid(0, 1)), 2);
+    const auto lerAgora = [&](int empresa, int proximo) {
+        db::Transaction tr(banco);
+        EXPECT_EQ(ProximoNumeroMontagem(tr, empresa), proximo);
+        return LerLista(tr, empresa, 1);
+    };
+    const std::optional<Lista> lida = lerAgora(EmpresaAtual, 2), lidaAlheia = lerAgora(outra, 3);
+    ASSERT_TRUE(lida && lidaAlheia);
+    // The other company's list 1 changes after both were read. That does not make `lida` out of
+    // date, so the save of this company's list is accepted.
+    alheia = *lidaAlheia;
+    alheia.status = QStringLiteral("Confirmado");
+    GravarLista(banco, outra, alheia, false, true, itensAlheios, lidaAlheia);
+    EXPECT_EQ(guardada(EmpresaAtual, 1), QStringLiteral("Pendente|COMPRAR ATÉ SEXTA|3"));
+    l = *lida;
+    l.observacao = QStringLiteral("COMPRAR HOJE");
+    GravarLista(banco, EmpresaAtual, l, false, true, itens.mid(0, 1), lida);
+    EXPECT_EQ(guardada(EmpresaAtual, 1), QStringLiteral("Pendente|COMPRAR HOJE|1"));
+    EXPECT_EQ(guardada(outra, 1), QStringLiteral("Confirmado|COMPRAR NA SEGUNDA|3"));
+    ExcluirLista(banco, EmpresaAtual, 1);
+    EXPECT_EQ(guardada(EmpresaAtual, 1), QStringLiteral("<nenhuma>|0"));
+    EXPECT_EQ(guardada(outra, 1), QStringLiteral("Confirmado|COMPRAR NA SEGUNDA|3"));
+    EXPECT_EQ(guardada(outra, 2), QStringLiteral("Pendente|COMPRAR NA SEGUNDA|1"));
+}
+
 // On the screen: a list another station confirmed after it was shown is not
 // saved over; the refusal names it and the screen shows what is stored.
 TEST_P(MontagemCompra, TelaRecusaListaAlteradaPorOutraEstacao)
@@ -225,6 +344,14 @@
     l.observacao = QStringLiteral("COMPRAR ATÉ SEXTA");
     // The number must be 1, because the keystrokes and the SQL below use it literally.
     ASSERT_EQ(GravarLista(banco, EmpresaAtual, l, true, false, filtrar(l.filtro)), 1);
+    // Another company has a list 1 too, which the saves of this screen must leave alone.
+    const int empresaAlheia = semearOutraEmpresa();
+    Lista alheia = l;
+    alheia.observacao = QStringLiteral("COMPRAR NA SEGUNDA");
+    const QList<Item> itensAlheios = naEmpresa(empresaAlheia, [&] { return filtrar(l.filtro); });
+    ASSERT_EQ(GravarLista(banco, empresaAlheia, alheia, true, false, itensAlheios), 1);
+    const QString listaAlheia = QStringLiteral("Pendente|COMPRAR NA SEGUNDA|3");
+    ASSERT_EQ(guardada(empresaAlheia, 1), listaAlheia);
     UsuarioAtual = 1;
     RegistrarTelasPurchasing();
     concederAcesso({QStringLiteral("frmmov_orcamento_montagem_compras")});
@@ -272,6 +399,8 @@
     EXPECT_EQ(t->cbstatus->currentText(), QStringLiteral("Confirmado"));
     EXPECT_EQ(t->meobservacao_produto->toPlainText(), QStringLiteral("COMPRAR ATÉ SEXTA"));
 
+    EXPECT_EQ(guardada(empresaAlheia, 1), listaAlheia);
+
     // Typed again over what is shown now, it is saved.
     t->meobservacao_produto->setFocus();
     t->meobservacao_produto->moveCursor(QTextCursor::End);
@@ -285,6 +414,8 @@
                                  "ORCAMENTO_COMPRA_MONTAGEM WHERE EMPRESA = :E AND NUMERO = 1"),
                   {{"E", EmpresaAtual}}),
               QStringLiteral("Confirmado|COMPRAR ATÉ SEXTA OU SABADO"));
+    // The accepted save wrote to this company's list 1 and not to the other's.
+    EXPECT_EQ(guardada(empresaAlheia, 1), listaAlheia);
 }
 
 // TEST_P cases run only once they are instantiated, which happens here; the plain TEST at the top
